When reading a summer or winter switch rule fails partway, for example because a configuration file has the month but no usable switch hour, the settings form already shows the fields that were parsed first. The other boxes keep their old choices, and the session keeps its previous rule. The form then shows a mixture that came neither from the source nor from the operator, and validation builds write commands from the form. A rule that cannot be read completely should leave that rule's boxes as they were. A complete rule should appear exactly as it does today.

The trouble is in the order of work inside `readSeason`. It parses the month, stores it in the local `r`, and at once calls `setChoice` on the "MComboBox" of that season. It then parses the day and sets the day type, week type, weekday and calendar-day boxes straight away. Only after that does it turn to `t` and `n`. The session's own copy is handled differently: `ruleOf(s, season) = r` runs at the very end, once everything has been collected.

So the form and the session follow different rules when a read fails. The session changes only with a complete rule, while the form changes field by field. If the day cannot be parsed, the month box has already moved. If one of the two hour fields cannot be parsed, the month and all the day boxes have moved. The session still holds the previous rule, and the form shows part of a rule that was rejected.

This is more than a display fault, because the opening comment says that validation turns the form's entries into commands in `pendingWrites`. After a failed read, a later validation takes the mixed boxes as if the operator had chosen them. The resulting rule would probably differ from the confirmed one and therefore be sent to the device, although nobody entered it.

Take a summer rule that the session holds as month 3, day 0 from last, hour 2 and hour-after 3. A file is then read with M=4 and D=25 but no readable T. At present the month box is set to `4 - season.monthBase`, the day type to 0, the calendar-day box to index 24, the week type to 1 and the weekday to 0. The hour boxes stay at 2 and 3, so the form says 25 April at hour 2, which is neither the old rule nor a rule that the file gave. With the new order none of these boxes is touched, and the form still shows month 3 and day 0 from last, as the session does.

If the same file also has T=3 and N=4, both orders end the same way: month 4, calendar day 25, hour box 3 and hour-after box 4. For a weekday rule such as D=+1, both set the day type to 1, the week type to 0, the weekday to 1 and the calendar-day box to index 30, and then announce the weekday again.

The natural fix is to let `readSeason` only collect fields into `r`, and to put the form's part into one helper, `showRule`, which is called when the rule is complete. The helper needs nothing but `r` and the season, because the sign of the day is already kept in `FromFirst` and `FromLast`. Testing `r.FromFirst || r.FromLast` therefore selects the same branch as `plus || minus`, and the week type follows from `FromFirst` as it did from `plus`.

I considered restoring the boxes from the session's rule after a failure instead. That would discard anything the operator had typed but not yet validated, and it would need a call on every failing return. Leaving the boxes alone until the rule is known to be good is simpler, and it cannot overwrite an unfinished entry with something older.

I keep the sequence of calls to the form as it is: month, day type, week type and the day boxes in their present order for each branch, the announcement for weekday rules, then the two hour boxes. The announcement must still come after the weekday choice, since its purpose is to make the form rename its first and last choices even when the index did not change. `showRule` also runs before `ruleOf(s, season) = r`, so the form is still filled before the session takes the rule. When there is no form, the helper returns at once, just as `setChoice` already does nothing without one.

The scope is one season at a time, because that is what `readSeason` handles. If the summer rule is complete and the winter rule is not, summer is shown and stored, and the winter boxes stay as they were. I think that is right, since each season's form and session copies then agree about what was read. The failure messages and parsing order do not need to change, and neither do the values that are accepted. The opening comment should state the new guarantee, because whoever works on validation depends on it.

A test should use a form that records its choices, preset a rule, and read a source with a good month and day but no hour. It should check that the read fails and that neither the choices nor the session's rule have changed. A second case with an unreadable day should check that the month box stays put. Successful reads of a calendar-day rule and of a signed weekday rule should pin the final choices, and the weekday case should also check the announcement.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the device's clock and its summer and winter time-switch rules, and
  * describes group R, which joins them. Each rule has three copies in the session: the current
  * rule, the last one confirmed by the device, and the last one sent. Reading fills the current and
- * confirmed copies and the form's boxes. Validation turns the form's entries into commands in
+ * confirmed copies and the form's boxes, but only once all fields of that rule are parsed: a rule
+ * that cannot be read leaves them alone. Validation turns the form's entries into commands in
  * pendingWrites, keyed by the group name or by "clock.time" and "clock.date". Writing then sends
  * only the non-empty commands and checks the echoed fields, so validation must come before
  * writing.
@@ -176,6 +177,34 @@
 std::string ctl(const Season& s, const char* suffix) { return std::string(s.group) + suffix; }
 std::string tagCtl(const Season& s, const char* suffix) { return std::string(s.tag) + suffix; }
 
+// Puts a completely read rule on the form's boxes; does nothing without a
+// form. Validation takes the rule back from these boxes, so they must never
+// hold a part of a rule whose other fields could not be read.
+void showRule(Session& s, const Season& season, const DstSwitch& r)
+{
+    if (!s.form)
+        return;
+    setChoice(s, ctl(season, "MComboBox"), r.Month - season.monthBase);
+    if (r.FromFirst || r.FromLast) {
+        setChoice(s, tagCtl(season, "DayTypeRadioGroup"), 1);
+        setChoice(s, tagCtl(season, "WeekDayTypeRadioGroup"), r.FromFirst ? 0 : 1);
+        setChoice(s, tagCtl(season, "WeakDayComboBox"), r.Day);
+        // In a weekday rule the calendar-day box is set to index 30, that is day 31.
+        setChoice(s, tagCtl(season, "DayComboBox"), 30);
+        // Announce the weekday again, so that the form names the first and
+        // last choices after it also when the box kept its index.
+        s.form->AnnounceChoice(tagCtl(season, "WeakDayComboBox"));
+    } else {
+        setChoice(s, tagCtl(season, "DayTypeRadioGroup"), 0);
+        // A calendar day d selects index d-1, so D=25 selects index 24.
+        setChoice(s, tagCtl(season, "DayComboBox"), r.Day - 1);
+        setChoice(s, tagCtl(season, "WeekDayTypeRadioGroup"), 1);
+        setChoice(s, tagCtl(season, "WeakDayComboBox"), 0);
+    }
+    setChoice(s, ctl(season, "TComboBox"), r.SwitchHour);
+    setChoice(s, ctl(season, "NComboBox"), r.HourAfter);
+}
+
 bool readSeason(Session& s, const Season& season, bool fromDevice, const std::string& text, bool lastTry)
 {
     // The device is asked for its M, D, T and N fields at once, and the exchange waits for the
@@ -207,7 +236,6 @@
         return false;
     }
     r.Month = m;
-    setChoice(s, ctl(season, "MComboBox").c_str(), m - season.monthBase);
 
     int d = 0;
     bool plus = false;
@@ -221,23 +249,6 @@
     r.Day = d;
     r.FromFirst = plus ? 1 : 0;
     r.FromLast = minus ? 1 : 0;
-    if (plus || minus) {
-        setChoice(s, tagCtl(season, "DayTypeRadioGroup").c_str(), 1);
-        setChoice(s, tagCtl(season, "WeekDayTypeRadioGroup").c_str(), plus ? 0 : 1);
-        setChoice(s, tagCtl(season, "WeakDayComboBox").c_str(), d);
-        // In a weekday rule the calendar-day box is set to index 30, that is day 31.
-        setChoice(s, tagCtl(season, "DayComboBox").c_str(), 30);
-        // Announce the weekday again, so that the form names the first and
-        // last choices after it also when the box kept its index.
-        if (s.form)
-            s.form->AnnounceChoice(tagCtl(season, "WeakDayComboBox"));
-    } else {
-        setChoice(s, tagCtl(season, "DayTypeRadioGroup").c_str(), 0);
-        // A calendar day d selects index d-1, so D=25 selects index 24.
-        setChoice(s, tagCtl(season, "DayComboBox").c_str(), d - 1);
-        setChoice(s, tagCtl(season, "WeekDayTypeRadioGroup").c_str(), 1);
-        setChoice(s, tagCtl(season, "WeakDayComboBox").c_str(), 0);
-    }
 
     int t = 0;
     int n = 0;
@@ -247,8 +258,9 @@
     }
     r.SwitchHour = t;
     r.HourAfter = n;
-    setChoice(s, ctl(season, "TComboBox").c_str(), t);
-    setChoice(s, ctl(season, "NComboBox").c_str(), n);
+    // Only here is the rule complete; a failed read has returned before this
+    // and left the form and the session with the rule they had.
+    showRule(s, season, r);
 
     ruleOf(s, season) = r;
     KnownRule& known = confirmedOf(s, season);
